When a check in the recording ring's tests fails, the output rarely says what went wrong. A check that a second has no value reports only true instead of false, without the value that was read. In the clock-set-back test, a failed read is followed by a comparison against a number left from an earlier read. The span statistics label failures with a bare number.

Make these failures explain themselves: which figure and second was read, what was expected, what came back and how far recording had got, and for statistics the span and its results. What is checked must stay as strict.

The ring tests read single samples through `Ring::at`, which passes its arguments to `historyValue` and returns the plain `bool`. The value itself comes back through an out parameter. Each check therefore has only a `bool` to give to GoogleTest, and everything that would explain a failure stays in a local variable or is lost.

The checks for missing values suffer most. `EXPECT_FALSE(r.at(7294, &value))` guards a second that was recorded as a gap. If the ring wrongly returned a value there, GoogleTest would print the expression, `true` as the actual result and `false` as the expected one. The value read is the best clue, because up to that check each recorded second stores its own number, so a wrong value would point to the sample that was read by mistake. The present output does not contain it.

The checks for present values have a different weakness. In the test that sets the clock back, `EXPECT_TRUE(r.at(1003, &value))` is followed by `EXPECT_EQ(value, 1003u)`, and `value` is shared with the read of second 1004 just before. `EXPECT_TRUE` does not stop the test. If the read at 1003 returned `false` and left the output alone, which is probably what `historyValue` does, the second failure would claim that `value` is 99. That number belongs to second 1004, so the message would send the reader after an overwrite that never happened.

The first test and the width test avoid the stale number by using `ASSERT_TRUE` for the read. The price is that the first missing value ends the whole test. In the width test this happens inside the loop over the cases, so a missing value in one case hides the result of every later case, although each case has its own `Ring` and does not depend on the others.

The cause is the same in all these places: the read and the comparison are separate steps, and only the caller holds both halves. I want one step that reads, compares and describes the result. GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I replace `at` with two members of `Ring`. `holds` takes a second and the expected value, and `holdsNone` takes a second that must have no value. Both keep the optional figure, with 0 as its default, as `at` has it.

I considered keeping `at` and streaming more text into each assertion. That would repeat the same wording at every call, and the pairs of read and compare would still share one `value`. It would also be easy to forget at the next new check. With the description inside the helper, a new check gets the full message without any effort, and no test needs an output variable for these reads.

Both helpers build their message on a shared `failure` member, which names the figure, the second and the newest second of the ring. The newest second matters because the ring keeps one hour, and whether a second should have a value depends on where it lies relative to the newest one. Before the first sample, `newest` is `kNoHistory`, which is `INT64_MIN`, and printing that would only confuse. In that case the message says that nothing has been recorded.

Take the gap at 7294, and suppose the ring returned 7294 there. The present check reports only `true` where `false` was expected. With `holdsNone` the message reads "figure 0 at second 7294 (newest 7299): expected no value, got 7294". For the missing sample at 1003, the pair of failures that mentions 99 becomes a single one: "figure 0 at second 1003 (newest 1004): expected 1003, got no value". The two ways in which `holds` can fail, no value and a wrong value, get different endings, since they point to different faults.

No check may become weaker on the way. `holds` succeeds only when `historyValue` returns `true` and the value equals the expected one, which is exactly what each pair of assertions demands together. `holdsNone` succeeds only when `historyValue` returns `false`, as the `EXPECT_FALSE` calls demand. The seconds and the expected values stay as they are, including the two reads after the long sleep and the read at `1005 - 3600`.

Since no stale value can follow a failed read any more, `ASSERT_TRUE` has no job left in these places and I use `EXPECT_TRUE`. A failure still fails the test, but the remaining checks also run. In the width test this means that one bad width no longer hides the others. There I still stream the stored number, because the helper knows only the expected one, and the two differ in cases such as 70000 stored and 65534 read. The figure no longer needs streaming, and neither does the second in the loop over the four skipped seconds, because the helper names both.

The statistics loop has its own version of the problem. Its four assertions stream only `c.span`, so a failure ends with a lone number such as 3, and nothing says that it is a span. The four results also belong together. `count` says how many seconds had a value, and the header of the ring states that the other fields are meaningless when it is 0. A wrong average is hard to judge without the count beside it.

For that loop I put one `SCOPED_TRACE` in front of the four comparisons, with the span, its last second and all four computed results. The span of 3 expects a count of 2 and an average of 33, from 25 and 40 rounded to the nearest integer. If the average were cut off to 32, the present output would show 32 against 33 and then the 3. The trace would add "span 3 ending at 1004: count 2, minimum 25, average 32, maximum 40", which points to the rounding at once. An `AssertionResult` helper would fit less well here, because the four separate comparisons already show which field differs.

These tests need no further tests of their own. The messages appear only on failure, and the conditions are the same as before, so a passing run stays passing. To see the texts, it is enough to change an expected value or a second locally for a moment, once for a wrong value, once for a missing one and once for an unexpected one. The helpers use only GoogleTest, `historyValue`, `newest` and `kNoHistory`, so no new include is necessary.

@@ -17,15 +17,44 @@
 struct Ring {
     Ring() { clearHistory(*ring); }
     std::unique_ptr<HistoryRing> ring = std::make_unique<HistoryRing>();
-    bool at(int64_t second, uint32_t* value, int figure = 0) const {
-        return historyValue(*ring, second, figure, value);
+
+    // Whether figure reads as expected at second. A failure tells a missing value from a wrong one.
+    ::testing::AssertionResult holds(int64_t second, uint32_t expected, int figure = 0) const {
+        uint32_t value = 0;
+        if (!historyValue(*ring, second, figure, &value)) {
+            return failure(second, figure) << "expected " << expected << ", got no value";
+        }
+        if (value != expected) {
+            return failure(second, figure) << "expected " << expected << ", got " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether figure has no value at second: a gap, or a second outside the hour the ring holds.
+    ::testing::AssertionResult holdsNone(int64_t second, int figure = 0) const {
+        uint32_t value = 0;
+        if (historyValue(*ring, second, figure, &value)) {
+            return failure(second, figure) << "expected no value, got " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start of every message: what was read, and how far the ring had got.
+    ::testing::AssertionResult failure(int64_t second, int figure) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "figure " << figure << " at second " << second;
+        if (ring->newest == kNoHistory) {
+            result << " (nothing recorded): ";
+        } else {
+            result << " (newest " << ring->newest << "): ";
+        }
+        return result;
     }
 };
 
 TEST(HistoryRing, KeepsTheLastHourWithGapsForSkippedAndSilentSeconds) {
     Ring r;
-    uint32_t value = 0;
-    EXPECT_FALSE(r.at(0, &value));  // nothing recorded yet
+    EXPECT_TRUE(r.holdsNone(0));  // nothing recorded yet
     for (int64_t s = 100; s < 100 + 2 * kHistorySeconds; ++s) {
         if (s % 7 == 0) {
             recordHistoryGap(*r.ring, s);
@@ -34,22 +63,19 @@
         }
     }
     const int64_t newest = 100 + 2 * kHistorySeconds - 1;  // 7299
-    ASSERT_TRUE(r.at(newest, &value));
-    EXPECT_EQ(value, 7299u);
-    ASSERT_TRUE(r.at(newest - kHistorySeconds + 1, &value));  // the oldest second kept
-    EXPECT_EQ(value, 3700u);
-    EXPECT_FALSE(r.at(newest - kHistorySeconds, &value));  // wrapped over
-    EXPECT_FALSE(r.at(newest + 1, &value));                // not yet
-    EXPECT_FALSE(r.at(7294, &value));                       // 7 * 1042
+    EXPECT_TRUE(r.holds(newest, 7299));
+    EXPECT_TRUE(r.holds(newest - kHistorySeconds + 1, 3700));  // the oldest second kept
+    EXPECT_TRUE(r.holdsNone(newest - kHistorySeconds));        // wrapped over
+    EXPECT_TRUE(r.holdsNone(newest + 1));                      // not yet
+    EXPECT_TRUE(r.holdsNone(7294));                            // 7 * 1042
 
     put(*r.ring, newest + 5, 9);  // four seconds skipped
-    for (int64_t s = newest + 1; s < newest + 5; ++s) EXPECT_FALSE(r.at(s, &value)) << s;
-    ASSERT_TRUE(r.at(newest + 5, &value));
-    EXPECT_EQ(value, 9u);
+    for (int64_t s = newest + 1; s < newest + 5; ++s) EXPECT_TRUE(r.holdsNone(s));
+    EXPECT_TRUE(r.holds(newest + 5, 9));
 
     put(*r.ring, newest + 5 + 3 * kHistorySeconds, 4);  // a long sleep
-    EXPECT_FALSE(r.at(newest + 5 + 3 * kHistorySeconds - 1, &value));
-    EXPECT_FALSE(r.at(newest + 5 + 2 * kHistorySeconds + 1, &value));
+    EXPECT_TRUE(r.holdsNone(newest + 5 + 3 * kHistorySeconds - 1));
+    EXPECT_TRUE(r.holdsNone(newest + 5 + 2 * kHistorySeconds + 1));
 }
 
 TEST(HistoryRing, KeepsEachFiguresWidth) {
@@ -67,9 +93,7 @@
         HistoryFigures figures{};
         figures[c.figure] = c.stored;
         recordHistory(*r.ring, 10, figures);
-        uint32_t value = 0;
-        ASSERT_TRUE(r.at(10, &value, c.figure)) << c.figure << " " << c.stored;
-        EXPECT_EQ(value, c.read) << c.figure << " " << c.stored;
+        EXPECT_TRUE(r.holds(10, c.read, c.figure)) << "stored " << c.stored;
     }
 }
 
@@ -79,13 +103,10 @@
     Ring r;
     for (int64_t s = 1000; s < 1010; ++s) put(*r.ring, s, static_cast<uint32_t>(s));
     put(*r.ring, 1004, 99);
-    uint32_t value = 0;
-    EXPECT_TRUE(r.at(1004, &value));
-    EXPECT_EQ(value, 99u);
-    EXPECT_TRUE(r.at(1003, &value));
-    EXPECT_EQ(value, 1003u);
-    EXPECT_FALSE(r.at(1005, &value));         // ahead of the clock
-    EXPECT_FALSE(r.at(1005 - 3600, &value));  // the slot 1005 was recorded in
+    EXPECT_TRUE(r.holds(1004, 99));
+    EXPECT_TRUE(r.holds(1003, 1003));
+    EXPECT_TRUE(r.holdsNone(1005));         // ahead of the clock
+    EXPECT_TRUE(r.holdsNone(1005 - 3600));  // the slot 1005 was recorded in
 }
 
 TEST(HistoryRing, StatisticsCoverTheSpanAndSkipGaps) {
@@ -106,10 +127,14 @@
     const Case cases[] = {{1, 1, 25, 25, 25}, {2, 1, 25, 25, 25}, {3, 2, 25, 33, 40}, {60, 3, 10, 25, 40}};
     for (const Case& c : cases) {
         const HistoryStats stats = historyStats(*r.ring, 0, 1004, c.span);
-        EXPECT_EQ(stats.count, c.count) << c.span;
-        EXPECT_EQ(stats.minimum, c.minimum) << c.span;
-        EXPECT_EQ(stats.average, c.average) << c.span;
-        EXPECT_EQ(stats.maximum, c.maximum) << c.span;
+        // All four results with any failure: the others say little without the count.
+        SCOPED_TRACE(::testing::Message() << "span " << c.span << " ending at 1004: count " << stats.count
+                                          << ", minimum " << stats.minimum << ", average " << stats.average
+                                          << ", maximum " << stats.maximum);
+        EXPECT_EQ(stats.count, c.count);
+        EXPECT_EQ(stats.minimum, c.minimum);
+        EXPECT_EQ(stats.average, c.average);
+        EXPECT_EQ(stats.maximum, c.maximum);
     }
     EXPECT_EQ(historyStats(*r.ring, 0, 1003, 1).count, 0);
 }
